LanguageFile::unescape repeats the same append, skip and continue steps for each of the escapes it knows: the backslash, the line break and the carriage return. The rule of which letter means which character is buried in that repetition, so it is easy to get wrong when reading or changing it. State the rule once, in one place. Every text must still decode exactly as it does today.

unescape walks the text by index. When it meets a backslash that is not the last character, it looks at the next character and tests it against a backslash, 'n' and 'r'. Each of the three tests has its own block, and the blocks differ only in the character they append; the ++i and the continue are identical. What the function really holds is a three-row mapping, but a reader has to compare three blocks to be sure that nothing else varies. A slip in one of them, such as a forgotten ++i, would be easy to overlook.

I separate the two concerns. A small function in the anonymous namespace, unescapedChar, takes the letter after the backslash and returns the character the pair stands for, or a null QChar when the pair is no escape. The loop then does the index work once: if the result is not null, it replaces c and steps over the letter, and the existing out += c at the end of the loop appends either the decoded character or the original one. That removes the continue statements, and every pass ends in the same append. A switch placed directly in the loop would also shorten the code, but it would still mix the mapping with the skipping. A chain of QString::replace calls would be wrong, because the pairs have to be read from the left, one at a time.

Two inputs show that the results stay the same. For the five characters a, backslash, backslash, n, b, the present code appends one backslash at index 1, moves past the second one and then copies n and b, which gives a, backslash, n, b and no line break. With the new loop, c becomes the decoded backslash at index 1, i moves to 2, and the next pass starts at n, so the output is identical. For C:\temp, the letter after the backslash is t, which matches none of the three tests today, so the backslash is appended and t follows on the next pass. In the new code unescapedChar returns null for t, c stays a backslash, and i is not moved.

The null result needs one check, since a text could contain U+0000. None of the three escapes decodes to that character, so null is free to mean "no escape". A backslash followed by U+0000 falls into the default branch and both characters are kept, as they are now. A backslash at the very end still fails the i + 1 < text.size() condition and is copied as it stands.

The signature of unescape does not change, which matters because the code that reads the interface texts and the message resources also calls it on the part after the '='. The comment about other backslashes being kept remains true. Tests should pin down the three escapes, the doubled backslash before n, an unknown letter such as the t in C:\temp, and a trailing backslash.

@@ -27,6 +27,21 @@
 bool isWritablePath(const QFileInfo& info) {
     const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// The character that a backslash followed by this letter stands for, or a
+// null character when the two are not an escape.
+QChar unescapedChar(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\\':
+        return QLatin1Char('\\');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -289,25 +304,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        QChar c = text.at(i);
         // A backslash before any other character, or at the end, is kept: "C:\temp" reads as
         // written, and "\\n" gives a backslash followed by 'n'.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
+            const QChar decoded = unescapedChar(text.at(i + 1));
+            if (!decoded.isNull()) {
+                c = decoded;
                 ++i;
-                continue;
-            }
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('r')) {
-                out += QLatin1Char('\r');
-                ++i;
-                continue;
             }
         }
         out += c;
